In the edit fake, a test can fill the chain and node maps directly, but the identifiers handed out afterwards ignore those entries. A new chain, node or chain element can land on one the test placed, changing or replacing it unnoticed. The node order can also list a node twice, or leave out a node that is added under an identifier already in the map. New objects should get identifiers that are free at that moment, and an added node should be listed exactly once. Identifiers that do not collide today should stay as they are.

The fake hands out identifiers from counters and keeps its objects in maps. `chains` and `nodes` are public maps meant to be set up by tests, so an entry can exist that no counter knows about. The present lines trust the counters alone, which is the cause of the problem.

`AddTestChain` takes `nextChain_++` and then writes `chains[id]`. If `chains` already holds that identifier, `operator[]` returns the existing chain, and the loop writes new elements into it. Say a test puts a chain with one element 0 under identifier 0, leaves that chain's `nextElement` at 0, and `nextChain_` is 0. `AddTestChain(2)` then returns 0, overwrites element 0 and adds element 1 to the test's own chain, so no second chain exists. `AddMeshChain` goes through `AddTestChain(0)`, so code under test that asks for a new chain can be given the test's chain in the same way.

The automatic `AddTestNode` has the same weakness, with an extra effect. It uses `nextNode_` as it stands and passes it to the overload with an explicit identifier. With `nextNode_` at 0 and a node placed directly at `nodes[0]`, the new node replaces the test's node. Since `nodes.count(0)` is 1, nothing is appended to `nodeOrder_`, so the new node is missing from the order as well.

The explicit overload uses membership in `nodes` as a substitute for membership in `nodeOrder_`. The two can differ in both directions. If a test erases node 2 from `nodes` while `nodeOrder_` is 2, 5, then `AddTestNode(2, ...)` finds no entry and appends, giving 2, 5, 2. A node that was placed directly and is then replaced through `AddTestNode` is never listed. I want this code to consult the order itself and to discard a leftover position when the map no longer has the identifier.

For the identifiers I choose a small file-local helper, `FirstFree`, which starts at the counter and moves up while the map has that key. The obvious alternative is to jump past the highest key, as the explicit `AddTestNode` does with `nextNode_`. That would change results that are correct today: with a single chain placed at 7 and `nextChain_` at 0, the next chain gets 0 now and would get 8. Moving past taken keys only still gives 0, so a test that expects a number which does not collide is unaffected. In the first example `AddTestChain(2)` returns 1, the new chain has elements 0 and 1, and chain 0 is untouched.

Chain elements need the same care. `AddChainElement` calls the non-const `FindChain` and then takes `nextElement++`, so a chain whose `elements` a test filled without touching `nextElement` has its element 0 overwritten. The non-const `FindChain` is therefore the right place to bring the counter past taken keys. With elements 0, 1 and 2 and `nextElement` at 0, it raises the counter to 3, and the added element gets 3. Removal probably looks the chain up the same way before it erases; in that case removing element 2 from that chain also leaves the counter at 3, and 2 is not handed out again.

That makes the non-const lookup write to the chain, which matters because the const `FindChain` currently forwards to the non-const one through a `const_cast`. Left that way, a const lookup would change the counter. I reverse the direction: the const overload does the plain `Find`, and the non-const one builds on it and then adjusts `nextElement`. The "unknown chain" failure still comes from the same `Find` call with the same text, and it is thrown before any counter moves.

`FindElement` is non-const, but const getters probably reach it through a cast of their own. I make it use the const lookup explicitly, so reading a colour or a mesh does not advance the counter. Its own failure for an unknown element stays as it is.

In the explicit `AddTestNode`, a node replaced while it is both in the map and in the order keeps its place, as now. An identifier missing from `nodes` first loses any leftover entry in `nodeOrder_` and is then appended, so 2, 5 becomes 5, 2 in the example. An identifier that is in `nodes` but not in the order is appended once. `std::remove` and `std::find` come from `<algorithm>`, which the file already includes.

Tests should pin down the chain case by placing chain 0 directly, calling `AddTestChain(2)`, and checking both the returned 1 and the unchanged first chain. A matching node case should check that the directly placed node survives and the new one is listed. Two more cases should cover adding an element to a directly filled chain, and re-adding a node that was erased from `nodes`. A chain placed at 7 that still lets the first new chain get 0 is worth a check too, because it guards the numbering that existing tests may rely on.

@@ -7,6 +7,20 @@
 #include "document/testing/EditFakeVornal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first identifier, counting up from the one given, that is not a key of the map. Tests may
+// fill the public maps themselves, so a counter alone does not tell which identifiers are taken.
+// Only taken ones are passed over: with 0 and 7 in the map, counting from 0 gives 1, not 8.
+template <class Map>
+int FirstFree(const Map& map, int id) {
+    while (map.count(id) != 0)
+        ++id;
+    return id;
+}
+
+} // namespace
 
 // Kind "tool" and identifier 3 give "tool 3"; these strings are the keys of the recording sets and
 // maps.
@@ -19,7 +33,10 @@
 }
 
 int EditFakeVornal::AddTestChain(int elements) {
-    const int id = nextChain_++;
+    // An identifier the test has used itself would add the elements to that chain instead of
+    // making a new one.
+    const int id = FirstFree(chains, nextChain_);
+    nextChain_ = id + 1;
     Chain& chain = chains[id];
     // Each element takes the chain's next element number, so three elements on a fresh chain get
     // 0, 1 and 2.
@@ -31,7 +48,9 @@
 }
 
 int EditFakeVornal::AddTestNode(misc::twAutoPointer<vnKinematicNode> node) {
-    const int id = nextNode_;
+    // A node the test put into the map itself is not replaced; AddTestNode below moves nextNode_
+    // past the identifier found here.
+    const int id = FirstFree(nodes, nextNode_);
     AddTestNode(id, std::move(node));
     return id;
 }
@@ -40,24 +59,33 @@
     // Keeping nextNode_ past every explicit identifier stops a later automatic add from
     // overwriting a node: after AddTestNode(5, ...) the next automatic identifier is 6.
     nextNode_ = std::max(nextNode_, id + 1);
-    // A node replaced under an identifier it already has keeps its place in the order; only new
-    // identifiers are appended.
+    // A test may have erased the node from the map itself; its old place in the order is dropped,
+    // so that the identifier is listed once, and last.
     if (nodes.count(id) == 0)
+        nodeOrder_.erase(std::remove(nodeOrder_.begin(), nodeOrder_.end(), id), nodeOrder_.end());
+    // A node replaced under an identifier that is already listed keeps its place in the order; only
+    // identifiers not listed yet are appended, also when the test put the node into the map itself.
+    if (std::find(nodeOrder_.begin(), nodeOrder_.end(), id) == nodeOrder_.end())
         nodeOrder_.push_back(id);
     nodes[id] = std::move(node);
 }
 
 EditFakeVornal::Chain& EditFakeVornal::FindChain(const vnMeshChainID& chain) {
-    return const_cast<Chain&>(Find(chains, chain.GetID(), "unknown chain"));
+    Chain& found = const_cast<Chain&>(static_cast<const EditFakeVornal*>(this)->FindChain(chain));
+    // The caller may add or remove elements next. Elements the test put into the chain itself are
+    // passed over here, so that nextElement never names one of them.
+    found.nextElement = FirstFree(found.elements, found.nextElement);
+    return found;
 }
 
 const EditFakeVornal::Chain& EditFakeVornal::FindChain(const vnMeshChainID& chain) const {
-    return const_cast<EditFakeVornal*>(this)->FindChain(chain);
+    return Find(chains, chain.GetID(), "unknown chain");
 }
 
 EditFakeVornal::Element& EditFakeVornal::FindElement(const vnMeshChainID& chain,
                                                      const vnChainElementID& element) {
-    Chain& found = FindChain(chain);
+    // The const lookup, because reading an element must leave the chain's nextElement alone.
+    Chain& found = const_cast<Chain&>(static_cast<const EditFakeVornal*>(this)->FindChain(chain));
     const auto entry = found.elements.find(element.GetID());
     if (entry == found.elements.end())
         throw Failure("unknown " + ElementName(chain, element));
